The colour conversions hand results to each other only through reference parameters, and that costs needless work. EnhanceColor has to receive a gray value it never uses. CompleteColorInfo gets a* and b* with 128 added and subtracts it again at once. RGBToLab takes the cube root of Y twice for all but very dark colours, and it repeats the 0.008856 threshold separately from the curve. Please restructure the conversions so that code in this file can use their results directly, without these detours. The exported signatures and every result must stay exactly as they are, because stored records and tile matching probably depend on them.

The three exported conversions, RGBToLab, RGBToHSV and HSVToRGB, hold their arithmetic directly and report through int& and double& parameters. That is tolerable for outside callers, but EnhanceColor and CompleteColorInfo are callers too, and they have to accept the exported shape even where it does not suit them.

EnhanceColor shows this first. It declares H, S and V uninitialised, lets RGBToHSV fill them, scales two of them, and then declares gray only because HSVToRGB demands a place to put it. The weighted sum 0.299 r + 0.587 g + 0.114 b is computed and truncated for each colour, and MakeColor never sees it.

CompleteColorInfo has a different mismatch. RGBToLab returns aPlus128 and bPlus128, whereas the record wants plain a* and b*. So 128 is added inside the conversion and subtracted two lines later. This is harmless in integers, but a reader has to check both ends to be sure that the record is right.

Inside RGBToLab, fy is labF(Y), and above 0.008856 that is std::cbrt(Y). The L expression then tests Y against the same literal and calls std::cbrt(Y) again. A normal colour therefore costs four cube roots where three are enough. The literal also stands in two places that must agree, with nothing tying them together.

I want the arithmetic in file-local functions that return small structs: labOf gives a LabValue, hsvOf an HsvValue and rgbOf an RgbValue. The exported functions become thin adapters that copy fields into their reference parameters. RGBToLab adds the 128 there, and HSVToRGB computes gray there, since those two are needs of the exported interface and not of the conversion itself.

One alternative is to change the exported functions to return structs. That would touch the header and the callers, among them the sampling code, the charts and the tests, all of which use the reference form today. Another is an optional gray pointer on HSVToRGB, but that fixes only one of the three detours and makes the signature worse. Keeping the structs in the unnamed namespace solves all three without anything outside noticing.

The functions can stay where they are in the source. If the unnamed namespace closes after rgbOf instead of before the Lab conversion, the matrix, the hue calculation and the sector logic keep their places and their comments. The adapters then follow directly after the closing brace, ahead of EnhanceColor.

The threshold becomes kLabLinearLimit, used by labF and by the L calculation. This matters more once fy is reused: 116.0 * fy - 16.0 is the right formula only when fy came from the cube-root branch. With one constant and the same strict comparison in both places, the L calculation takes that formula exactly when labF took the cube root.

It is tempting to go further and write L as 116.0 * fy - 16.0 for every Y. On the linear segment that amounts to 7.787 times 116, or 903.292, times Y, which is close to 903.3 * Y but not equal to it. A value near a rounding tie could then move, so the separate 903.3 branch stays.

Take the grey 128, 128, 128. Y is about 0.50196 and its cube root about 0.7947, so 116 times the root minus 16 is about 76.19, and L is 76. Today that root is computed twice; afterwards it is computed once and L is still 76. X, Y and Z are nearly equal here, so a* and b* round to 0. RGBToLab reports 128 for both before and after, and CompleteColorInfo stores 0 for both, only without the trip through 128. For 1, 1, 1, Y is about 0.0039, below the limit, so L comes from 903.3 * Y, about 3.54, and rounds to 4 either way.

For the enhancement, take 200, 100, 50 with factor 1.5. Saturation is 75 percent and value about 78.4 percent, and both exceed 100 after scaling, so both are capped at 100. Red becomes 255 and blue 0, while green lands at about one third of 255, which is 85, right at a truncation boundary. A tiny reordering of the floating-point work could turn 85 into 84 there. That is why I keep each double expression in its present form and order, including the division by 100 after the percentages are formed, instead of passing fractions between hsvOf and rgbOf.

For the same reason I leave the hue calculation alone, apart from making H a local variable. The caps in EnhanceColor also stay as they are, with std::min on both fields of the HsvValue, and the result still has alpha 255.

Reference parameters raise the question of aliasing. The inputs of all three exported functions are passed by value, and each adapter finishes its conversion before it writes any output, so a caller that passes the same variables as input and output still gets the right answer. In HSVToRGB, gray must be computed from the truncated integer channels and not from the doubles, because that is what it uses now; the adapter reads them from the RgbValue.

The existing conversion tests already exercise the exported functions and EnhanceColor, and they should pass untouched. Worth pinning down in addition are a sweep over greys that checks L on both sides of the threshold, and a check that CompleteColorInfo stores exactly the RGBToLab results minus 128 for a range of colours. A further check could compare EnhanceColor with the same steps carried out through RGBToHSV and HSVToRGB, so that the adapters and the internal path cannot drift apart.

@@ -2,7 +2,9 @@
  * Implements the colour conversions and difference measures, with explicit rounding so that
  * results do not depend on the floating-point environment. RGBToLab applies the D65 matrix and the
  * cube-root curve; RGBToHSV and HSVToRGB follow the hexcone model, which EnhanceColor chains to
- * boost saturation and value. CompleteColorInfo fills a record from three channels. The two
+ * boost saturation and value. The arithmetic sits in file-local functions that return small
+ * structs; the exported conversions copy those into their reference parameters.
+ * CompleteColorInfo fills a record from three channels. The two
  * ImgColorDiff functions compare records through squared distances of their rgba bytes.
  */
 #include "imaging/color_convert.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace {
+
+// L* with a* and b* as they are, without the 128 offset that RGBToLab adds.
+struct LabValue {
+    int L;
+    int a;
+    int b;
+};
+
+// Hue in degrees, saturation and value in percent.
+struct HsvValue {
+    double h;
+    double s;
+    double v;
+};
+
+struct RgbValue {
+    int r;
+    int g;
+    int b;
+};
+
+// The cube-root curve holds above this value. labF and the L* formula must switch at the same
+// point, because L* reuses the result of labF.
+constexpr double kLabLinearLimit = 0.008856;
 
 // Halves to the even neighbour; independent of the floating-point rounding mode.
 inline int roundHalfEven(double v)
@@ -27,9 +53,9 @@
 
 inline double labF(double t)
 {
-    // Below 0.008856 the cube root is replaced by a linear segment, which keeps the slope finite
-    // near zero.
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    // Up to kLabLinearLimit the cube root is replaced by a linear segment, which keeps the slope
+    // finite near zero.
+    return t > kLabLinearLimit ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
 inline std::int32_t rgbDistance2(const Trgba& a, const Trgba& b)
@@ -40,9 +66,7 @@
     return dr * dr + dg * dg + db * db;
 }
 
-} // namespace
-
-void RGBToLab(int r, int g, int b, int& L, int& aPlus128, int& bPlus128)
+LabValue labOf(int r, int g, int b)
 {
     // 242.36628 and 277.63227 are 255 times the D65 white point's X and Z.
     const double X = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 242.36628;
@@ -50,14 +74,15 @@
     const double Z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 277.63227;
     const double fy = labF(Y);
     // White gives Y 1 and so L 100; very dark colours use the linear 903.3 Y, so black gives L 0.
-    L = Y > 0.008856 ? roundHalfEven(116.0 * std::cbrt(Y) - 16.0) : roundHalfEven(903.3 * Y);
+    // Above the limit fy is already the cube root of Y.
+    const double l = Y > kLabLinearLimit ? 116.0 * fy - 16.0 : 903.3 * Y;
     // The divisors normalise X and Z so that a grey gives nearly equal X, Y and Z, putting a and b
-    // at about 128.
-    aPlus128 = roundHalfEven(500.0 * (labF(X) - fy)) + 128;
-    bPlus128 = roundHalfEven(200.0 * (fy - labF(Z))) + 128;
-}
-
-void RGBToHSV(int r, int g, int b, double& H, double& S, double& V)
+    // at about 0.
+    return LabValue{roundHalfEven(l), roundHalfEven(500.0 * (labF(X) - fy)),
+                    roundHalfEven(200.0 * (fy - labF(Z)))};
+}
+
+HsvValue hsvOf(int r, int g, int b)
 {
     const int mx = std::max(r, std::max(g, b));
     const int mn = std::min(r, std::min(g, b));
@@ -65,7 +90,7 @@
     // Black (mx 0) gets no saturation, and the s255 test below then also keeps delta from being a
     // zero divisor.
     const double s255 = mx != 0 ? double(delta) * 255.0 / mx : 0.0;
-    H = 0;
+    double H = 0;
     if (s255 != 0) {
         // Each branch offsets its sector by 360, 120 or 240 degrees; the red branch can reach 420,
         // which the wrap loops bring back into 0..360.
@@ -82,15 +107,14 @@
         H += 360;
     // For example (255, 128, 0): delta 255 gives S 100; H = 128 * 60 / 255 + 360 = 390.1, wrapped
     // to 30.1; V is 100.
-    S = s255 * 100.0 / 255.0;
-    V = double(mx) * 100.0 / 255.0;
-}
-
-void HSVToRGB(double H, double S, double V, int& r, int& g, int& b, int& gray)
-{
-    const double h = H / 360.0;
-    const double s = S / 100.0;
-    const double v = V / 100.0;
+    return HsvValue{H, s255 * 100.0 / 255.0, double(mx) * 100.0 / 255.0};
+}
+
+RgbValue rgbOf(const HsvValue& hsv)
+{
+    const double h = hsv.h / 360.0;
+    const double s = hsv.s / 100.0;
+    const double v = hsv.v / 100.0;
     double rr, gg, bb;
     if (s == 0) {
         rr = gg = bb = v;
@@ -117,32 +141,55 @@
         // clang-format on
     }
     // Truncation goes toward zero: 0.999 * 255 = 254.7 gives 254.
-    r = static_cast<int>(std::trunc(rr * 255.0));
-    g = static_cast<int>(std::trunc(gg * 255.0));
-    b = static_cast<int>(std::trunc(bb * 255.0));
-    gray = static_cast<int>(std::trunc(0.299 * r + 0.587 * g + 0.114 * b));
+    return RgbValue{static_cast<int>(std::trunc(rr * 255.0)), static_cast<int>(std::trunc(gg * 255.0)),
+                    static_cast<int>(std::trunc(bb * 255.0))};
+}
+
+} // namespace
+
+void RGBToLab(int r, int g, int b, int& L, int& aPlus128, int& bPlus128)
+{
+    const LabValue lab = labOf(r, g, b);
+    L = lab.L;
+    aPlus128 = lab.a + 128;
+    bPlus128 = lab.b + 128;
+}
+
+void RGBToHSV(int r, int g, int b, double& H, double& S, double& V)
+{
+    const HsvValue hsv = hsvOf(r, g, b);
+    H = hsv.h;
+    S = hsv.s;
+    V = hsv.v;
+}
+
+void HSVToRGB(double H, double S, double V, int& r, int& g, int& b, int& gray)
+{
+    const RgbValue rgb = rgbOf(HsvValue{H, S, V});
+    r = rgb.r;
+    g = rgb.g;
+    b = rgb.b;
+    // The grey level is taken from the truncated channels.
+    gray = static_cast<int>(std::trunc(0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b));
 }
 
 TAlphaColor EnhanceColor(TAlphaColor c, float factor)
 {
     int a, r, g, b;
     SplitColor(c, a, r, g, b);
-    double H, S, V;
-    RGBToHSV(r, g, b, H, S, V);
-    // With both capped at 100, HSVToRGB stays within 0..255 for factors above 1.
-    S = std::min(S * double(factor), 100.0);
-    V = std::min(V * double(factor), 100.0);
-    int gray;
-    HSVToRGB(H, S, V, r, g, b, gray);
-    return MakeColor(r, g, b, 255);
+    HsvValue hsv = hsvOf(r, g, b);
+    // With both capped at 100, rgbOf stays within 0..255 for factors above 1.
+    hsv.s = std::min(hsv.s * double(factor), 100.0);
+    hsv.v = std::min(hsv.v * double(factor), 100.0);
+    const RgbValue rgb = rgbOf(hsv);
+    return MakeColor(rgb.r, rgb.g, rgb.b, 255);
 }
 
 void CompleteColorInfo(TColorInfo15& info, int R, int G, int B)
 {
-    int L, ap, bp;
-    RGBToLab(R, G, B, L, ap, bp);
-    // Lab holds a* and b* without the 128 offset, and W is fixed at 1.
-    info.Lab = TVector4{float(L), float(ap - 128), float(bp - 128), 1.0f};
+    const LabValue lab = labOf(R, G, B);
+    // The record, like LabValue, holds a* and b* without the 128 offset; W is fixed at 1.
+    info.Lab = TVector4{float(lab.L), float(lab.a), float(lab.b), 1.0f};
     info.rgb = MakeColor(R, G, B, 255);
     info.rgba = MakeRgba(R, G, B, 255);
 }
